The shape index repeats itself. The lookup that gives null for an unknown key is written out twice, once for a shape element and once for a master's shape ID. The tree walk guards against an empty list before every push, although its loop already tests for a finished list. Making a node hashes a new element twice, and indexing a master checks for missing contents that the walk can take as they are. Please simplify these places so that each rule is stated once. Lookup results, the order of shapes and which shape wins an ID must stay as they are.

This is a cleanup of small repetitions in the shape index, and no result may change. `NodeOf` runs `find` on `m_nodeOf` and returns null when the iterator is at the end. The last two lines of `MasterShape` do exactly the same on `master.byId`, with a different key type and a different variable name. Both maps hold `ShapeNode*`, so the rule "the shape under this key, or null" can be written once.

I put that rule in a small function template, `FindOrNull`, in an unnamed namespace at the top. It is a template only because the keys differ: one map is keyed by pugixml's internal node pointer, the other by a 32-bit shape ID. A private member would work too, but it would have to be declared in the class, and nothing in the lookup needs the class. The key type is deduced from both the map and the argument, and they agree in both calls, so neither call needs a cast.

`NodeFor` has a related repetition. It asks `NodeOf` first and, for an element it does not know, hashes the same pointer again in `m_nodeOf.emplace`. On the first indexing of a drawing nearly every element is new, so the double lookup is the usual path. Using `m_nodeOf[...]` gives one reference to the entry, which is null for a new element and filled in on the spot. For a known element it returns the same node as before, which matters because undo relies on getting the old node back.

The one subtle point in `NodeFor` is an exception. Today the map entry is made after the node, so a failed `m_nodes.emplace_back()` leaves no entry. With the reference, the entry exists first and stays null if the node cannot be made. That is harmless: `NodeOf` then returns null, just as for a missing entry, and the next `NodeFor` call sees null and tries again. The reference itself stays valid, because growing `m_nodes` does not touch the map. I note the null entry in a comment, since it is the only new state.

In the tree walk, a `Frame` holds the next `<Shape>` and its group. The code tests for a shape before it pushes the first frame, tests again before it pushes the frame of a group's sub-shapes, and then the loop tests `frame.next` as soon as it takes a frame. The last test is needed in any case, because every list eventually runs out. A list that is empty from the start is the same situation as one that has just run out, so the two tests before the pushes add nothing.

I therefore start the stack with one frame whatever the first child is, and push a frame for the sub-shapes without asking whether there are any. Pugixml's `child` on a null node returns a null node, which the present chained `x.child("Shapes").child("Shape")` already depends on. The price is one extra push and one extra pass through the loop for a shape without sub-shapes. That is a 16-byte frame on a 64-bit build in a vector that keeps its capacity, so I accept it for the simpler loop.

I also considered dropping the stack and climbing through parent pointers. The walk is documented as using an explicit stack so that deep groups do not deepen the call stack, and I see no reason to give up that description for this cleanup. The push can still reallocate the vector and leave `frame` dangling, so the warning about `frame` stays beside it.

Take a page with group 5 containing shape 6, followed by top-level shape 7. Under the present lines the walk visits 5, 6, 7, and only shape 5 pushes a frame for its children. Under the new lines the visits are still 5, 6, 7, with shapes 6 and 7 each pushing a frame whose `next` is null and which is finished on the next pass. For a page without shapes, the present loop never runs. The new one takes a single null frame and ends, again without indexing anything.

`MasterShape` checks both `info` and `contents` before it indexes. Only `info` is really needed, for the address of its `part`. Null contents give a null `Shapes` child, and the walk now treats that as an empty list. For a known master whose contents cannot be read, a request for shape 2 finds nothing in `byId` and returns null before and after. For an unknown master, `MasterContents` is no longer called. It is documented to return null in that case, so the answer stays null, though I still want to check that the call has no side effect that matters there.

Tests should pin down the behaviour rather than the helper. They should cover nested groups whose order and parents are checked, a page with no shapes, two shapes with the same ID where the first must win, and a master that is unknown or unreadable. Indexing a page twice should also return the same node for the same element, since that is what `NodeFor` promises.

@@ -11,37 +11,46 @@
 
 using sheetxml::ToInt;
 
+namespace {
+
+// The shape a map holds under `key`; null when none.
+template <typename Key>
+ShapeNode* FindOrNull(const std::unordered_map<Key, ShapeNode*>& shapes, Key key) {
+    auto it = shapes.find(key);
+    return it == shapes.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 ShapeIndex::ShapeIndex(Drawing& owner) : m_owner(owner) {}
 
 ShapeIndex::~ShapeIndex() = default;
 
 ShapeNode* ShapeIndex::NodeOf(pugi::xml_node shape) const {
-    auto it = m_nodeOf.find(shape.internal_object());
-    return it == m_nodeOf.end() ? nullptr : it->second;
+    return FindOrNull(m_nodeOf, shape.internal_object());
 }
 
 ShapeNode* ShapeIndex::NodeFor(pugi::xml_node shape) {
-    if (ShapeNode* known = NodeOf(shape)) {
-        return known;
+    // Null for a new element; should making its node throw, the entry stays
+    // null, which NodeOf gives for an unknown element too.
+    ShapeNode*& node = m_nodeOf[shape.internal_object()];
+    if (!node) {
+        node = &m_nodes.emplace_back();
+        node->m_drawing = &m_owner;
+        node->m_xml = shape;
     }
-    ShapeNode& n = m_nodes.emplace_back();
-    n.m_drawing = &m_owner;
-    n.m_xml = shape;
-    m_nodeOf.emplace(shape.internal_object(), &n);
-    return &n;
+    return node;
 }
 
 void ShapeIndex::IndexTree(Page* page, const std::string* part, pugi::xml_node shapes, Tree tree) {
     // Each frame is a <Shapes> list being walked: the next <Shape> to visit
-    // and the group it belongs to (null at the top).
+    // (null when there is none, or none left) and the group it belongs to
+    // (null at the top).
     struct Frame {
         pugi::xml_node next;
         ShapeNode* group;
     };
-    std::vector<Frame> stack;
-    if (pugi::xml_node first = shapes.child("Shape")) {
-        stack.push_back({first, nullptr});
-    }
+    std::vector<Frame> stack{Frame{shapes.child("Shape"), nullptr}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (!frame.next) {
@@ -70,9 +79,8 @@
         if (tree.maxId) {
             *tree.maxId = std::max(*tree.maxId, n->m_id);
         }
-        if (pugi::xml_node sub = x.child("Shapes").child("Shape")) {
-            stack.push_back({sub, n});  // `frame` is not used past this point
-        }
+        // `frame` is not used past this point.
+        stack.push_back({x.child("Shapes").child("Shape"), n});
     }
 }
 
@@ -123,18 +131,15 @@
     auto [it, added] = m_masterShapes.try_emplace(masterId);
     MasterShapes& master = it->second;
     if (added) {
-        const MasterInfo* info = m_owner.FindMaster(masterId);
-        pugi::xml_node contents = m_owner.MasterContents(masterId);
-        if (info && contents) {
-            IndexTree(nullptr, &info->part, contents.child("Shapes"),
+        if (const MasterInfo* info = m_owner.FindMaster(masterId)) {
+            IndexTree(nullptr, &info->part, m_owner.MasterContents(masterId).child("Shapes"),
                       Tree{master.top, master.byId, nullptr});
         }
     }
     if (shapeId < 0) {
         return master.top.size() == 1 ? master.top.front() : nullptr;
     }
-    auto found = master.byId.find(shapeId);
-    return found == master.byId.end() ? nullptr : found->second;
+    return FindOrNull(master.byId, shapeId);
 }
 
 }  // namespace host
